Once the panel is hidden in the tray, its menu offers nothing but closing the program. The only way the icon itself brings the window back is a double-click, which some Linux tray hosts do not report, and nothing in the menu tells how the card is doing. The tray menu should offer to show the window, and should say whether the card is connected, with its battery when known, or how far a firmware write has got. Coming back through the tray, by the menu or by double-click, should put the window in front, together with a dialog the user had open. Closing from the tray stays as it is.

The tray menu is created with a single action, "关闭", which sets m_ending and emits finished(). The way back to the window lies elsewhere, in the handler of QSystemTrayIcon::activated, and that handler acts on DoubleClick and on no other reason. So the menu, the part of a tray icon that desktops handle most uniformly, can end the program but cannot show it.

That matters on Linux in particular. A host that speaks the StatusNotifierItem protocol has an activation call but no separate double-click, and Qt reports that call as Trigger. For reason == Trigger the present handler does nothing, so a user on such a desktop clicks the icon without effect, opens the menu and finds only the entry that ends the program. A second start of the program would still bring the window back, but that is not something a user is likely to guess.

I want an explicit menu entry rather than a handler that also accepts Trigger. On hosts that do deliver double-clicks, a single click would then start to restore the window, which changes what a click does today, and a host that opens the menu on a click may not report an activation at all. A menu entry works wherever the menu works and leaves the activated handler alone. I also make it the menu's default action, because it does the same as the double-click.

The second gap is information. The panel hides while the user goes on using the card, and the menu says nothing about the card. The window already has public accessors for what is needed: Connected(), Updating(), BatteryText() and the engine's ProgressPercent(). A small function in an unnamed namespace can turn these into one line without any new member in the class. I put that line in the menu as a disabled action and leave the tooltip as the application name, since not every tray host shows tooltips.

The order of the tests in that function is important. A missing card comes first, because neither a battery nor a progress figure means anything without one. A running write comes next, because it is what the user most needs to know before choosing to close. Otherwise the line says the card is connected and adds the battery text in brackets, unless that text is empty. With no card the entry reads "声卡未连接"; during a write at 40 percent it reads "正在写入固件:40%"; with a battery text of "3.95V" it reads "声卡已连接 (3.95V)". In all three situations the present menu shows only "关闭".

The line must not go stale, so I refresh it from two sources. The cardStateChanged signal is documented as covering the connection, the battery and a firmware write, so an open menu follows the card. QMenu::aboutToShow refreshes the line when the menu opens, in case a progress step comes without that signal. The signal may be sent from inside the engine's events, and its receivers must not drive the engine; the refresh only reads values and sets a text, so it respects that. Both connections use the status action as their context object, so they end when the action is destroyed.

The return path needs attention too. RestoreFromTray clears the minimized state, calls showNormal() and hides the icon, but it neither raises nor activates the window. After a choice in a menu the window could therefore appear behind others, and a dialog that was open gets no attention. RestoreAndRaise starts with the same two calls and, as its comment says, brings the window to the front along with the dialog last used above it. I let RestoreFromTray call it and then hide the icon. The duplicated lines go away, and the menu entry and the double-click behave alike, so a double-click now raises the window as well.

RestoreAndRaise itself keeps its behaviour, including leaving the tray icon in place after a second start. Its comment says the icon stays until it is double-clicked, which stops being the whole truth once the menu entry hides the icon as well, so I reword it. The close action keeps its object name, its text and its handler; it only moves below the new entries.

A test should find the new actions by their object names, as "trayClose" allows today. Triggering the restore action on a hidden window should make the window visible and hide the tray icon, without finished() being emitted. The status action should be disabled, read "声卡未连接" without a card, and change its text once a card connects and cardStateChanged is sent. Triggering "trayClose" should still emit finished().

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "panel/app/ct6panel_dlg.h"
@@ -10,6 +11,22 @@
 #include "panel/controls/about_dlg.h"
 
 namespace t6::panel {
+
+namespace {
+
+// How the card is doing, in one line, for a user who has only the tray icon in sight: a running
+// firmware write goes before the battery, and the battery is left out while there is none to tell.
+QString TrayStatusText(const Ct6panelDlg& window) {
+  if (!window.Connected()) return QString::fromUtf8("声卡未连接");
+  if (window.Updating()) {
+    return QString::fromUtf8("正在写入固件:%1%").arg(window.Engine().ProgressPercent());
+  }
+  const QString battery = window.BatteryText();
+  if (battery.isEmpty()) return QString::fromUtf8("声卡已连接");
+  return QString::fromUtf8("声卡已连接 (%1)").arg(battery);
+}
+
+}  // namespace
 
 // The panel keeps running while the user sings: closing the window only hides it behind the
 // tray icon. Without a tray a hidden window could never come back, so closing then ends the
@@ -37,12 +54,25 @@
     m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
     m_trayIcon->setToolTip(QCoreApplication::applicationName().left(127));
     m_trayMenu = new QMenu(this);
+    QAction* status = m_trayMenu->addAction(TrayStatusText(*this));
+    status->setObjectName(QStringLiteral("trayStatus"));
+    status->setEnabled(false);
+    m_trayMenu->addSeparator();
+    // Not every tray host reports a double-click, so the menu offers the way back too.
+    QAction* restore = m_trayMenu->addAction(QString::fromUtf8("显示窗口"));
+    restore->setObjectName(QStringLiteral("trayRestore"));
+    m_trayMenu->setDefaultAction(restore);
+    connect(restore, &QAction::triggered, this, [this] { RestoreFromTray(); });
     QAction* close = m_trayMenu->addAction(QString::fromUtf8("关闭"));
     close->setObjectName(QStringLiteral("trayClose"));
     connect(close, &QAction::triggered, this, [this] {
       m_ending = true;
       emit finished();
     });
+    // The card's state may change while the menu is open as well as between two openings.
+    const auto showStatus = [this, status] { status->setText(TrayStatusText(*this)); };
+    connect(this, &Ct6panelDlg::cardStateChanged, status, showStatus);
+    connect(m_trayMenu, &QMenu::aboutToShow, status, showStatus);
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
@@ -52,14 +82,16 @@
   hide();
 }
 
+// The way back through the tray, by a double-click on the icon or by its menu: the window comes
+// to the front as for a second start, and the icon goes, having nothing left to bring back.
 void Ct6panelDlg::RestoreFromTray() {
-  setWindowState(windowState() & ~Qt::WindowMinimized);
-  showNormal();
+  RestoreAndRaise();
   if (m_trayIcon) m_trayIcon->hide();
 }
 
-// A second start of the program: the window comes back to the front, and the dialog the user
-// had last above it when one is open. The tray icon stays until it is double-clicked.
+// The window comes back to the front, and the dialog the user had last above it when one is
+// open. A second start of the program asks for this alone: the tray icon then stays until it is
+// double-clicked or its menu shows the window.
 void Ct6panelDlg::RestoreAndRaise() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
   showNormal();
